The Wine shortcut tests never make a link whose record is `permanent`, and never let a link from the shortcut list fail, with or without `quiet`. A permanent link that ended up in the uninstall record would be deleted at uninstall, and a quiet failure could start showing errors, without any test noticing. Cover both flags, including the ordinary failure that must be reported.

The opening comment says that the log and the uninstall record list the links, with no exception. `ShortcutRecord` does have one: a record with `permanent` set produces links that are not recorded for removal. Its `quiet` flag is a second special case, because a failure is then kept off the error list. No test in this file sets either flag, so a regression in `CreateShortcuts` that ignored one of them would pass here. The `permanent` case matters more, since a wrongly recorded link is one that the uninstaller deletes from the user's machine.

For `permanent` I use a single Startup link. The test requires the file to exist and the log to contain the "Startup Shortcut(" line for it, and only then requires its path to be absent from `deletionText()`. Without the first two checks, the absence would also hold if no link were made at all. I search for the link's path instead of demanding an empty deletion text, because the flag only speaks about links, and I do not want the test to depend on whether a folder is recorded. The header promises that every link made is logged, so expecting the log line is fair.

For `quiet` I need a failure that does not depend on how a name is cleaned up before it reaches the shell. A name with a forbidden character might be altered on the way, which I would have to check. Instead, I put an ordinary file called `blocked` in the scratch folder and ask for a link in `blocked\Links`. A folder cannot exist below a file, so the link cannot be written whatever its name is. The first run has `quiet` set and must leave `errorList()` empty. The second run uses the same request with `quiet` cleared and must leave `errorList()` non-empty. The second half proves that the setup really fails, so the quiet half cannot pass by accident. I do not pin the wording of the report, because it probably mixes a script message with the system's error text.

Take the Startup request with `permanent` set. Under the present tests its path could appear in `deletionText()` and nothing would object; with the new test, finding that path there fails and prints the records. For the request into `blocked\Links`, an error entry during the quiet run fails the first check, while an empty error list after the ordinary run fails the last one.

I clear `shortcutList()` and append the request again between the two runs, so the test does not rely on whether `CreateShortcuts` leaves the list alone. The fixture already deletes the Startup link, and the scratch folder takes the blocking file with it, so no extra cleanup is needed. The opening comment also has to change, because its plain statement about the uninstall record does not hold for a permanent link.

@@ -1,5 +1,6 @@
 // The shortcut action under Wine: links made in the real folders resolve to their targets
-// through the shell's own link object, and the log and the uninstall record list them.
+// through the shell's own link object, and the log and the uninstall record list them, the
+// latter without the permanent ones. A link that fails is reported unless its request is quiet.
 //
 // The taskbar pin is decided for Windows 7 to 8.1 only. What Wine cannot show: a pinned
 // taskbar button. Its default prefix reports Windows 10, where no pin is attempted and nothing
@@ -166,6 +167,47 @@
         << records;
 }
 
+TEST_F(ShortcutAction, PermanentLinkIsLoggedButNotRecorded) {
+    ASSERT_TRUE(testing::put(scratch / u"app.exe", "MZ"));
+    ShortcutRecord r;
+    r.target = String("%InstallDir%\\app.exe");
+    r.expandTarget = true;
+    r.name = S(linkName);
+    r.startup = r.permanent = true;
+    shortcutList().append(r);
+    CreateShortcuts();
+    EXPECT_TRUE(errorList().empty()) << errorList().c_str();
+
+    std::u16string link = U(specialFolder(SpecialFolder::Startup)) + u"\\" + linkName + u".LNK";
+    ASSERT_TRUE(present(link));
+    std::string log = bytes(body.text);
+    std::string line = "Startup Shortcut(" + narrow(linkName) + ") >>> " + narrow(link) + "\r\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    std::string records = bytes(uninstallData().deletionText());
+    EXPECT_EQ(records.find(narrow(link)), std::string::npos) << records;
+}
+
+TEST_F(ShortcutAction, FailedLinkIsReportedUnlessItsRequestIsQuiet) {
+    ASSERT_TRUE(testing::put(scratch / u"app.exe", "MZ"));
+    // A file lies where the link's folder would need a folder.
+    ASSERT_TRUE(testing::put(scratch / u"blocked", "file"));
+    ShortcutRecord r;
+    r.target = String("%InstallDir%\\app.exe");
+    r.expandTarget = true;
+    r.name = S(linkName);
+    r.folder = String(narrow(scratch / u"blocked\\Links").c_str());
+    r.quiet = true;
+    shortcutList().append(r);
+    CreateShortcuts();
+    EXPECT_TRUE(errorList().empty()) << errorList().c_str();
+
+    shortcutList().clear();
+    r.quiet = false;
+    shortcutList().append(r);
+    CreateShortcuts();
+    EXPECT_FALSE(errorList().empty());
+}
+
 TEST_F(ShortcutAction, IconLocationIsExpandedAndEachLinkShownOnTheStatusLine) {
     ASSERT_TRUE(testing::put(scratch / u"app.exe", "MZ"));
     ShortcutRecord r;
